What the loader knows about a unit set is scattered: the file name, the built-in keys, the layout swap, the breath2 preference and the colour blending are each decided in a different place, and fixon and breath are named again wherever colours are handled. The breath text also repeats the key rows only to colour two lines. Adding or changing a set is therefore easy to get half right. Describe each set once and let naming, built-in units and loading follow from that, with an incomplete description stopping the build. Units, file names and messages must stay as they are.

The facts about a unit set are currently spread over three functions. `UnitFileName` has a switch from `UnitSet` to a file name, `BuiltInUnits` has a second switch from `UnitSet` to a key table, and `Load` holds the remaining special cases as conditions inside its loop. To learn how the breath set behaves, I have to read all three and put the answer together myself.

The conditions are the weaker part. The test for `UnitSet::Fixon` or `UnitSet::Breath` appears once at the end of `BuiltInUnits` and again in `Load`, and a third condition in `BuiltInUnits` gives the fixon ends their colours. A compiler may warn about a switch that lacks an enumerator, but it says nothing about an `if` that should have named one more set. A new blended set could therefore work from its file and come out without colours from the built-ins, or the reverse.

The breath text is a consequence of the same layout. Its own comment says that it is the same rows with a colour on the first and last line only, so six long strings exist twice to carry two colours. Those colours are 255,0,0 and 0,0,255, which in the R | G<<8 | B<<16 packing are 0x0000FF and 0xFF0000. Those are exactly the values that `BuiltInUnits` assigns to the ends of the fixon columns.

I want one table, `kUnitSets`, with one entry per set: the file name, an optional file that takes precedence, the built-in text, whether Y and Z are exchanged on layouts 2 and 3, and whether colours are blended. The functions then read the entry and contain no set names at all. Breath becomes the row text plus the blended property, just as fixon is the column text plus the same property, and the second copy of the rows can go.

A smaller step would be a helper that answers whether a set is blended, with both switches kept. That removes one repetition, but the breath2 preference and the layout swap stay as special cases, and there are still several places to visit for a new set. The two switches are already tables in disguise, so I prefer to write the table openly.

A table brings one risk of its own: an array indexed by an enum goes wrong silently when an entry is missing or out of order. I therefore store the `UnitSet` value in each entry and check at compile time that the table has exactly `UnitSet::Count` entries and that entry i belongs to `UnitSet(i)`. For that the table has to be `constexpr`, and so do the text pointers it refers to, because a plain `const char* const` cannot be read in a constant expression. This is the only reason to touch the declarations of `kColumns104`, `kRows104` and `kRings104`; their strings stay as they are.

The Y and Z exchange needs a different form. Today `SwapYZ` takes a copy of the text and looks for single letters between commas and line ends, which is why `BuiltInUnits` copies every set's text into a `std::string`. Once the text is only a pointer in the table, it is simpler to parse it unchanged and exchange the two key codes afterwards. The codes come from `KeyWordToVk`, which is presumably also how the parser gets them, so the exchange works on the same values and does not need the word boundary rules.

Take the built-in stream set with `nKbLayout` 2 and the column "1,q,a,z,alt". Under the present lines the text becomes "1,q,a,y,alt" before parsing, so the fourth key of that unit is the code of y. Under the new lines the text is parsed as it stands, the fourth key is the code of z, and `SwapYZ` then replaces it with the code of y. The unit has the same five keys in the same order. With layout 0 neither form changes anything, and the wheel, perfect and fixon sets keep the plain columns on every layout because their entries do not ask for the exchange.

Now take the built-in breath set. At present its first line carries 255,0,0, which is stored as 0x0000FF, its last line carries 0,0,255, which is stored as 0xFF0000, and `FillUnitColours` fills the four rows between them. In the new lines the row text is parsed without colours, the first and last units receive those same two values with `hasClr` set, and the same fill runs. The input to the blend is identical, so the four middle colours are too.

`UnitSet::Count` needs care, because it is a valid enumerator that names no set. `UnitFileName` returns an empty string for it now, and `BuiltInUnits` parses an empty text and returns no units. The lookup returns null for any value beyond the table, and both functions turn that into the same empty name and the same empty vector, so a caller that passes `Count` gets what it gets today.

In `Load` the order of messages matters, since the library collects them for the user. Today the problems found while reading a file come first and are kept even when the file yields no unit, and the message about uncoloured ends follows only when units exist. I move this into a helper that handles one set from its file and appends to the same list in the same order. The end message still begins with the name of the file that was actually read, so a breath2 file is named as such.

The choice of file also becomes a small function. It checks for the preferred file only when the entry has one, so the existence test is still made for breath alone. If that file exists but yields no unit, the built-in units are used and breath_unit.txt is not tried. That is how the present code behaves, and I do not want to alter it here.

What remains of `Load` is the rule itself: for each entry, take the units from the file if there is a directory, and take the built-in units if that gives nothing. A null `dir` still goes straight to the built-ins. The entries are in enum order because of the compile-time check, so problems from different files keep their sequence. Callers such as the colour dialog and the preview bench use only the public functions, and those keep their signatures and results.

A test should pin the places where the origin of the data changes. The built-in breath units should have the same keys as the built-in paoma units, six of them, with 0x0000FF on the first and 0xFF0000 on the last. The stream set with layout 2 or 3 should differ from layout 0 only by y and z changing places, while the wheel set should not differ at all. A folder that holds both breath files should give the units of breath2_unit.txt, and `UnitFileName(UnitSet::Count)` should still be empty.

@@ -2,14 +2,16 @@
  * Reads the key groups of the preview effects from unit text, taken either from a file in a given
  * folder or from the built-in 104-key tables, which go through the same parser and so meet the
  * same checks. ParseUnitText splits each line into key words and an optional colour, collects
- * problems as text and writes them to the log; ReadUnitFile feeds it a whole file. Load walks
- * every unit set in enum order and falls back to BuiltInUnits when a file gives no unit. For the
- * fixon and breath sets it fills missing colours with FillUnitColours, blending between coloured
- * neighbours.
+ * problems as text and writes them to the log; ReadUnitFile feeds it a whole file. kUnitSets
+ * describes every unit set once: its file names, its built-in text and how its keys and colours
+ * are treated. Load walks that table in enum order and falls back to BuiltInUnits when a file
+ * gives no unit. For the blended sets, fixon and breath, missing colours are filled with
+ * FillUnitColours, blending between coloured neighbours.
  */
 #include "lighting/EffectUnitFile.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/Log.h"
@@ -84,7 +86,7 @@
 }
 
 // Built-in units in the unit file format: the same reader checks them.
-const char* const kColumns104 =
+constexpr const char* kColumns104 =
     "esc,~,tab,caps,shift,ctrl,win,k45\n"
     "1,q,a,z,alt\n"
     "f1,2,w,s,x\n"
@@ -110,7 +112,7 @@
 
 // Six rows top to bottom, each running left to right through the main block, the navigation keys
 // and the number pad.
-const char* const kRows104 =
+constexpr const char* kRows104 =
     "esc,f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f11,f12,print,scroll,pause\n"
     "~,1,2,3,4,5,6,7,8,9,0,-,=,back,ins,home,pgup,numlock,num/,num*,num-\n"
     "tab,q,w,e,r,t,y,u,i,o,p,[,],|,del,end,pgdn,num7,num8,num9,num+\n"
@@ -119,7 +121,7 @@
     "ctrl,win,alt,space,ralt,fn,app,rctrl,left,down,right,num0,num.\n";
 
 // Rings from the middle of the main block outwards.
-const char* const kRings104 =
+constexpr const char* kRings104 =
     "g,h\n"
     "t,y,f,j,v,b\n"
     "5,6,7,r,u,d,k,c,n,space\n"
@@ -130,30 +132,65 @@
     "print,scroll,pause,ins,home,pgup,del,end,pgdn,up,left,down,right\n"
     "numlock,num/,num*,num-,num7,num8,num9,num+,num4,num5,num6,num1,num2,num3,numenter,num0,num.\n";
 
-// The same rows with a colour on the first and last line only; BuiltInUnits blends the four rows
-// between them.
-const char* const kBreath104 =
-    "esc,f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f11,f12,print,scroll,pause:255,0,0\n"
-    "~,1,2,3,4,5,6,7,8,9,0,-,=,back,ins,home,pgup,numlock,num/,num*,num-\n"
-    "tab,q,w,e,r,t,y,u,i,o,p,[,],|,del,end,pgdn,num7,num8,num9,num+\n"
-    "caps,a,s,d,f,g,h,j,k,l,;,',enter,num4,num5,num6\n"
-    "shift,k45,z,x,c,v,b,n,m,<,>,?,rshift,up,num1,num2,num3,numenter\n"
-    "ctrl,win,alt,space,ralt,fn,app,rctrl,left,down,right,num0,num.:0,0,255\n";
-
-// A character counts as a word when a comma, a line end or the text's edge lies on both sides, so
-// "6,y,h" becomes "6,z,h" while words such as "f5" or "numenter" are untouched.
-std::string SwapYZ(std::string s)
-{
-    // Whole-word swap of the single-letter words y and z.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const bool start = i == 0 || s[i - 1] == ',' || s[i - 1] == '\n';
-        const bool end = i + 1 == s.size() || s[i + 1] == ',' || s[i + 1] == '\n';
-        if (start && end) {
-            if (s[i] == 'y') s[i] = 'z';
-            else if (s[i] == 'z') s[i] = 'y';
+// Colours of the first and the last built-in unit of a blended set, packed as R | G<<8 | B<<16:
+// a gradient from red to blue.
+constexpr uint32_t kBlendFirst = 0x0000FF;
+constexpr uint32_t kBlendLast = 0xFF0000;
+
+// Everything that differs from one unit set to the next. A new set needs its entry in kUnitSets
+// and nothing else in this file, apart from a built-in text when none of those above fits.
+struct UnitSetInfo {
+    UnitSet set;
+    const char* fileName;       // file in the Cartoon folder
+    const char* preferredFile;  // read instead of fileName when it exists; null when there is none
+    const char* builtIn;        // units used when no file gives any
+    bool swapYZ;                // built-in keys y and z change places on layouts 2 and 3
+    bool blended;               // missing colours are blended, so both ends need a colour
+};
+
+// In enum order, which also is the order in which the files are read.
+constexpr UnitSetInfo kUnitSets[] = {
+    // set, fileName, preferredFile, builtIn, swapYZ, blended
+    {UnitSet::Fixon, "fixon_unit.txt", nullptr, kColumns104, false, true},
+    {UnitSet::Paoma, "paoma_unit.txt", nullptr, kRows104, false, false},
+    {UnitSet::Stream, "stream_unit.txt", nullptr, kColumns104, true, false},
+    {UnitSet::Flower, "flower_unit.txt", nullptr, kRings104, false, false},
+    {UnitSet::Rotate, "rotate_unit.txt", nullptr, kRings104, false, false},
+    {UnitSet::Wheel, "wheel_unit.txt", nullptr, kColumns104, false, false},
+    {UnitSet::Perfect, "perfect_unit.txt", nullptr, kColumns104, false, false},
+    {UnitSet::Windmill, "windmill_unit.txt", nullptr, kRows104, false, false},
+    {UnitSet::Breath, "breath_unit.txt", "breath2_unit.txt", kRows104, false, true},
+};
+
+// The table is indexed by the enum, so a missing or misplaced entry must not compile.
+constexpr bool UnitSetsComplete()
+{
+    if (std::size(kUnitSets) != size_t(UnitSet::Count)) return false;
+    for (size_t i = 0; i < std::size(kUnitSets); ++i) {
+        if (kUnitSets[i].set != UnitSet(i)) return false;
+    }
+    return true;
+}
+static_assert(UnitSetsComplete(), "kUnitSets needs one entry per UnitSet, in enum order");
+
+// The entry of a set; null for Count, which names no set.
+const UnitSetInfo* FindUnitSet(UnitSet set)
+{
+    const size_t i = size_t(set);
+    return i < std::size(kUnitSets) ? &kUnitSets[i] : nullptr;
+}
+
+// Lets the keys y and z change places in parsed units; the order within each unit stays.
+void SwapYZ(std::vector<EffectUnit>& units)
+{
+    const uint8_t y = KeyWordToVk("y");
+    const uint8_t z = KeyWordToVk("z");
+    for (EffectUnit& u : units) {
+        for (uint8_t& vk : u.vks) {
+            if (vk == y) vk = z;
+            else if (vk == z) vk = y;
         }
     }
-    return s;
 }
 
 }  // namespace
@@ -258,83 +295,67 @@
 
 const char* UnitFileName(UnitSet set)
 {
-    switch (set) {
-    case UnitSet::Fixon: return "fixon_unit.txt";
-    case UnitSet::Paoma: return "paoma_unit.txt";
-    case UnitSet::Stream: return "stream_unit.txt";
-    case UnitSet::Flower: return "flower_unit.txt";
-    case UnitSet::Rotate: return "rotate_unit.txt";
-    case UnitSet::Wheel: return "wheel_unit.txt";
-    case UnitSet::Perfect: return "perfect_unit.txt";
-    case UnitSet::Windmill: return "windmill_unit.txt";
-    case UnitSet::Breath: return "breath_unit.txt";
-    case UnitSet::Count: break;
-    }
+    const UnitSetInfo* info = FindUnitSet(set);
     // Count names no set and gets an empty name.
-    return "";
+    return info ? info->fileName : "";
 }
 
 std::vector<EffectUnit> BuiltInUnits(UnitSet set, int nKbLayout)
 {
-    std::string text;
-    switch (set) {
-    // Layouts 2 and 3 get Y and Z swapped in the stream columns only; the other sets keep the
-    // 104-key words.
-    case UnitSet::Stream: text = kColumns104; if (nKbLayout == 2 || nKbLayout == 3) text = SwapYZ(text); break;
-    case UnitSet::Wheel:
-    case UnitSet::Perfect:
-    case UnitSet::Fixon: text = kColumns104; break;
-    case UnitSet::Paoma:
-    case UnitSet::Windmill: text = kRows104; break;
-    case UnitSet::Flower:
-    case UnitSet::Rotate: text = kRings104; break;
-    case UnitSet::Breath: text = kBreath104; break;
-    case UnitSet::Count: break;
-    }
-    std::vector<EffectUnit> units = ParseUnitText(text, "built-in").units;
-    // The column text has no colours, so the ends are set here before blending; in the R | G<<8 |
-    // B<<16 packing, 0x0000FF is red and 0xFF0000 is blue.
-    if (set == UnitSet::Fixon && !units.empty()) {
-        // A gradient from red at the left to blue at the right.
-        units.front().clr = 0x0000FF, units.front().hasClr = true;
-        units.back().clr = 0xFF0000, units.back().hasClr = true;
-    }
-    if (set == UnitSet::Fixon || set == UnitSet::Breath) FillUnitColours(units);
+    const UnitSetInfo* info = FindUnitSet(set);
+    if (!info) return {};
+    std::vector<EffectUnit> units = ParseUnitText(info->builtIn, "built-in").units;
+    if (info->swapYZ && (nKbLayout == 2 || nKbLayout == 3)) SwapYZ(units);
+    // The built-in texts have no colours, so the ends are set here before blending: fixon runs
+    // from red at the left to blue at the right, breath from red at the top to blue at the bottom.
+    if (info->blended && !units.empty()) {
+        units.front().clr = kBlendFirst, units.front().hasClr = true;
+        units.back().clr = kBlendLast, units.back().hasClr = true;
+        FillUnitColours(units);
+    }
     return units;
 }
 
 namespace {
 
-// A null dir means built-ins only: r stays empty, so every set falls through to BuiltInUnits.
+// Name of the file to read for a set: the preferred file when the set has one and it exists in
+// dir, otherwise the usual file, whether that exists or not.
+std::string PickUnitFile(const std::filesystem::path& dir, const UnitSetInfo& info)
+{
+    if (info.preferredFile && std::filesystem::exists(dir / info.preferredFile)) {
+        return info.preferredFile;
+    }
+    return info.fileName;
+}
+
+// The units of one set from its file in dir, with colours filled for a blended set; empty when
+// the file is missing or yields no unit. Messages are appended to problems.
+std::vector<EffectUnit> UnitsFromFile(const std::filesystem::path& dir, const UnitSetInfo& info,
+                                      std::vector<std::string>& problems)
+{
+    // The name of the file really read is the one used in messages.
+    const std::string fileName = PickUnitFile(dir, info);
+    UnitFileResult r = ReadUnitFile(dir / fileName);
+    // Problems from a file are kept even when it yields no unit and the built-ins replace it.
+    for (std::string& p : r.problems) problems.push_back(std::move(p));
+    if (r.units.empty()) return {};
+    // A file whose first or last unit lacks a colour is still used, with the problem recorded;
+    // that end keeps colour 0.
+    if (info.blended && !FillUnitColours(r.units)) {
+        problems.push_back(fileName + "第一个和最后一个单元的颜色不能为空");
+    }
+    return std::move(r.units);
+}
+
+// A null dir means built-ins only: no file is read and every set is taken from BuiltInUnits.
 UnitLibrary Load(const std::filesystem::path* dir, int nKbLayout)
 {
     UnitLibrary lib;
-    for (int i = 0; i < int(UnitSet::Count); ++i) {
-        const UnitSet set = UnitSet(i);
-        UnitFileResult r;
-        std::string fileName = UnitFileName(set);
-        if (dir) {
-            // When breath2_unit.txt exists it is read instead, and its name is the one used in
-            // messages.
-            if (set == UnitSet::Breath && std::filesystem::exists(*dir / "breath2_unit.txt")) {
-                fileName = "breath2_unit.txt";
-            }
-            r = ReadUnitFile(*dir / fileName);
-        }
-        // Problems from a file are kept even when it yields no unit and the built-ins replace it.
-        for (std::string& p : r.problems) lib.problems.push_back(std::move(p));
-        if (r.units.empty()) {
-            // BuiltInUnits fills its own colours, so the fill below only runs on units from a
-            // file.
-            lib.sets[i] = BuiltInUnits(set, nKbLayout);
-            continue;
-        }
-        // A file whose first or last unit lacks a colour is still used, with the problem recorded;
-        // that end keeps colour 0.
-        if ((set == UnitSet::Fixon || set == UnitSet::Breath) && !FillUnitColours(r.units)) {
-            lib.problems.push_back(fileName + "第一个和最后一个单元的颜色不能为空");
-        }
-        lib.sets[i] = std::move(r.units);
+    for (const UnitSetInfo& info : kUnitSets) {
+        std::vector<EffectUnit>& units = lib.sets[int(info.set)];
+        if (dir) units = UnitsFromFile(*dir, info, lib.problems);
+        // BuiltInUnits fills its own colours, so nothing is left to do for them here.
+        if (units.empty()) units = BuiltInUnits(info.set, nKbLayout);
     }
     return lib;
 }
